Dragging a large selection of files onto the window costs more than it should. The window goes by the first dragged file alone, yet it decodes the URL of every file in the selection, once when the drag enters and again when it is dropped. Make that work independent of how many files follow the first, so big drags stay responsive, while opening the same file as today.

Both drag handlers ask QMimeData::urls() for the complete list and then look only at its first element. For a drag from a file manager the data arrives as text/uri-list, one URL per line, and urls() turns each line into a QUrl before it returns. dragEnterEvent does this on the GUI thread each time a drag enters the window, and dropEvent does it once more. With 10,000 selected files that is 10,000 parsed URLs per entry and another 10,000 on the drop, of which one is used each time.

The cost comes from asking for the list, so holding the result in a local variable inside one handler would not help. Remembering the URL from dragEnterEvent for dropEvent would save one of the two passes, but it would add state to the window that has to be cleared when a drag leaves. I prefer to take the raw bytes through QMimeData::data() and decode only the first line that holds a URL. Both handlers can share one small function in the anonymous namespace. The bytes still have to be fetched, but the splitting and the URL parsing stop at the first entry.

The function has to read the text as Qt does: lines end at a newline, surrounding whitespace such as the carriage return is trimmed, blank lines are skipped, and one trailing zero byte is dropped. For "file:///web/a.htm\r\nfile:///web/b.htm\r\n" the present code builds two QUrl objects and uses file:///web/a.htm; the new code builds one, with the same value. If the first line is an https URL and the second a local file, both versions refuse the drag, because I do not search on for a local file. QUrl::fromEncoded keeps percent-encoded bytes, so LocalPath::urlPathBytes still gets the exact name, including one that is not UTF-8.

Two corner cases do differ. If the format is offered but holds no URL, dragEnterEvent calls first() on an empty list today, which is invalid; with an empty QUrl instead, isLocalFile() is false and the drag is not accepted. If a drag inside the program sets a list whose first QUrl is empty, that entry becomes a blank line and is skipped, whereas today it causes a refusal. For such in-process lists data() also has to encode every URL first, so the gain is mainly for drags from other programs.

The hasUrls() check stays in dragEnterEvent, so a drag of plain text is turned away before any data is fetched. A test should pin down that a list of several files passes the first one to WMDropFiles, that leading blank lines and a trailing zero byte are tolerated, that a remote first URL is refused even when a local one follows, and that an empty text/uri-list is refused quietly.

@@ -72,6 +72,26 @@
 void closeRow(QFrame *bar)
 {
     static_cast<QHBoxLayout *>(bar->layout())->addStretch();
+}
+
+// The first URL of dragged data, an empty one when it lists none. The window goes by the
+// first alone, and QMimeData::urls() would parse a whole selection, perhaps thousands of
+// files, to give it. The text is read as urls() reads it: one URL a line, blank lines
+// skipped and a zero byte at the very end ignored.
+QUrl firstDraggedUrl(const QMimeData &data)
+{
+    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    QByteArrayView rest(list);
+    if (rest.endsWith('\0'))
+        rest.chop(1);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArray line = (end < 0 ? rest : rest.first(end)).toByteArray().trimmed();
+        if (!line.isEmpty())
+            return QUrl::fromEncoded(line);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -316,16 +336,16 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    if (event->mimeData()->hasUrls() && firstDraggedUrl(*event->mimeData()).isLocalFile())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QUrl url = firstDraggedUrl(*event->mimeData());
+    if (!url.isLocalFile())
         return;
     event->acceptProposedAction();
-    const LocalPath path = LocalPath::fromBytes(LocalPath::urlPathBytes(urls.first()));
+    const LocalPath path = LocalPath::fromBytes(LocalPath::urlPathBytes(url));
     errors_.run([&] { Browse->WMDropFiles(path); });
 }
